The title deed options test accepts whichever open report window it comes across last, so a window left by another test can pass or fail it. It also leaves its own window open when a check stops the test early. The test should judge just the window its own choice opens, confirm that a refused choice opens none, and always clean up.

After the accepted `onOk()`, the test walks `QApplication::topLevelWidgets()` and overwrites `rep` with each `TFrmListeRep` it meets, so the last one wins. Nothing ties that window to this dialog. The list covers the whole process, and a test program that runs several GUI tests in one process may still hold a report window from an earlier one. The second weakness is the cleanup: `delete rep` is the last statement, and `ASSERT_NE(rep->report(), nullptr)` returns from the test body before reaching it when the check fails.

Suppose an earlier test leaves one window whose report is also named `RPTAPUTEK`, and `onOk()` returns true without opening anything. The present loop finds the old window, the name matches, and the test passes although the dialog did nothing. If the old window holds `RPKARTEKS` instead and comes after the right one in the list, the name check fails although the dialog is correct. When I count only windows that are new since the test began, the first case gives a size of 0 and stops at the size check, while the second gives a size of 1 and checks the right report.

I therefore record the top-level widgets when the fixture is constructed and compare against that record afterwards. Requiring a single report window in the whole process would be simpler, but it would make this test depend on how tidy all the others are. Remembering the widgets inside the test body would work for the lookup, but the cleanup needs the same record, so the fixture is the better place for both. The recorded pointers are only compared and never dereferenced, so it does not matter if one of those widgets is deleted in the meantime.

The deletion moves to `TearDown()`, which GoogleTest also runs after a fatal assertion in the test body. The order of destruction matters here: `TFrmListeRep` keeps its own copy of the `ScreenEnv`, and that copy holds a reference to the `AppContext`. `TearDown()` runs before the fixture's members are destroyed, so the window goes while that context is still alive. The local dialog is already gone by then. That should be harmless, because the window has no parent and owns its environment copy and its report. A test that opens no report window has an empty list to delete.

With a reliable count available, the refused input deserves a check too. For the parcel text `1 OR 1=1` the test now verifies the false result and the message, but it would not notice a window that opened anyway. I expect zero new windows at that point, and exactly one after the text becomes `1`. The existing checks on the result of `onOk()`, on a non-null report and on the name `RPTAPUTEK` all stay, and the size check takes over from the null check on `rep`.

@@ -55,6 +55,24 @@
         }
         dm.connectTo(path);
     }
+
+    // Deletes the report windows here, so that they go even when a failed check ends the test
+    // early, and while ctx, which they refer to, still exists.
+    void TearDown() override { qDeleteAll(openedReportWindows()); }
+
+    // The report windows opened since this test began; one left open by another test is not among
+    // them.
+    QList<lists::forms::TFrmListeRep*> openedReportWindows() const
+    {
+        QList<lists::forms::TFrmListeRep*> opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<lists::forms::TFrmListeRep*>(w); r && !widgetsBefore.contains(w))
+                opened << r;
+        return opened;
+    }
+
+    // The top-level widgets that existed before this test; only compared, never dereferenced.
+    const QList<QWidget*> widgetsBefore = QApplication::topLevelWidgets();
 };
 
 TEST_F(DeedScreens, ChoicesGiveTheirReportAndOptions)
@@ -82,19 +100,17 @@
     dialog.parselEdit()->setText(QStringLiteral("1 OR 1=1"));
     EXPECT_FALSE(dialog.onOk());
     EXPECT_EQ(messenger.texts(), QStringList{deeds::wholeNumbersMessage()});
+    // The refused choice opened no report window.
+    EXPECT_TRUE(openedReportWindows().isEmpty());
     dialog.parselEdit()->setText(QStringLiteral("1"));
-    // With whole numbers onOk succeeds and opens the report window as a top-level widget, found by
-    // the scan below.
+    // With whole numbers onOk succeeds and opens exactly one report window, a top-level widget with
+    // no parent, which TearDown deletes.
     EXPECT_TRUE(dialog.onOk());
-    lists::forms::TFrmListeRep* rep = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<lists::forms::TFrmListeRep*>(w))
-            rep = r;
-    ASSERT_NE(rep, nullptr);
+    const auto opened = openedReportWindows();
+    ASSERT_EQ(opened.size(), 1);
+    const lists::forms::TFrmListeRep* rep = opened.first();
     ASSERT_NE(rep->report(), nullptr);
     EXPECT_EQ(rep->report()->name, QStringLiteral("RPTAPUTEK"));
-    // The window is a top-level widget with no parent, so the test deletes it.
-    delete rep;
 }
 
 TEST_F(DeedScreens, SurveyFolderListsTheBlocks)
